When a check on BUTTON fields, SKIN lines or list-template lines fails, the report gives only the one field compared. These rules mostly go wrong by putting text into a neighbouring field or under another key, and the report does not say where the text went, so finding out means adding prints or using a debugger. A failed field check in these tests should also show the rest of the parsed record by field name, with Cyrillic text readable. The expectations themselves must stay as they are, and passing runs should print nothing extra.

The tests for `SplitButtonFields`, `ParseSkinFields` and `ApplyTemplateLine` all have the same shape. A line of text goes in, a record with several string fields comes out, and `EXPECT_EQ` compares one field at a time. When such a check fails, GoogleTest prints the two expressions and the value of that single field. The rest of the record, which in all but one check is already in a local variable, is not part of the report.

That matters because of how these rules fail. A splitter that miscounts a comma does not lose text, it moves the text one field along. A template rule that picks the wrong key stores the value under another name. In both cases the useful question is where the text went, and a report about one field cannot answer it.

The clearest example is the last `middle` check in `TemplateValueNamingAnotherKeyGoesToTheFirstKey`. The line is `empty=middle;`, and the value has to land in `t.middle`. Suppose the search order changed and the value went to `t.empty` instead. Under the present lines the only failure at that point says that `t.middle` is `<hr>`, left over from the previous line, where `middle` was expected. Nothing shows that `t.empty` now holds the word.

With the new lines the same failure ends with a listing of the filled keys. In that scenario it names `prefix` with `<a class=prefix>`, `empty` with `middle`, and `middle` with `<hr>`. The cause can be read straight from the report: the value went to the key at the start of the line, not to the key word that the value contains.

The BUTTON test gains in the same way. For `BUTTON=data,html,p,1,2,3,4,a,b,c,d,v,r,t` the check on `bfHAlign` expects `r`. If an extra empty field appeared early in the line, `bfHAlign` would read `v` and `bfVAlign` would read `r`, and today those two letters are the whole clue. The listing shows `bfKind = "data"`, `bfSubtype = "html"` and so on through `bfHint`, so the first name with the wrong text marks the place where the split goes astray.

I attach the listing by streaming it into the assertion. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run builds no strings and prints nothing more. The compared fields and the expected values stay exactly as they are, which means that no check becomes weaker or stricter.

`SCOPED_TRACE` looks like a shorter way, since one statement would cover several checks. However, it builds its message when the statement runs. The template tests keep changing the same `t` from line to line, so a trace near the top would describe an empty template while a later check fails on a filled one. A streamed call reads `t` at the moment of the failure, after `ApplyTemplateLine` has done its work.

Comparing whole records in one assertion is the other option. `TKorSkin` and `TKorTemplate` are plain structs without an equality operator, so that would need either a change to a shared header or comparison code in the test. It would also replace small, targeted expectations with large ones. For the BUTTON array GoogleTest could print the whole container by itself, but without names, and counting to the thirteenth string is exactly the chore I want to avoid.

The field names need a table, because an enumerator has no text at run time. I size `kButtonFieldNames` with `bfCount` and keep it in the order of `TButtonField`. Its elements are `std::string_view`, so if somebody adds a field and forgets the table, the missing entry reads as an empty name rather than a null pointer. The listing then has a line without a name, which is harmless and easy to notice.

The BUTTON and SKIN listings include empty fields, because emptiness is a result there. `SplitButtonFields("BUTTON=data,html,p,1")` must leave `bfLeft` and `bfTop` empty, and `SKIN=Plain,only.css` must leave `MediumSheet` empty. For skins I also print `Spare`: the type's comment says that no line fills it, so any text there would be a finding in itself.

For templates I list only the keys with a value. There are ten of them, most stay empty in these tests, and a full list would bury the one or two lines that matter. A template with nothing in it needs its own wording, since a heading with no lines under it looks like a broken message. In that case the text says that every template key is empty. The listing also carries values from earlier lines of the same test, which is correct, because the checks run against that accumulated state.

Text inside the program is cp1251, while test logs are normally read as UTF-8. The inputs of these three rules are plain ASCII today, but a Cyrillic skin name is a natural next case, and its raw bytes would be unreadable in a log. `rtl::Cp1251ToUtf8` comes from a header that the file already includes, so each value passes through it in one shared place, `ReportLine`. ASCII passes unchanged, and the one undefined byte, 0x98, becomes a question mark. That loss is acceptable because GoogleTest still prints the compared value itself.

Two checks deserve a closer look. The last SKIN expectation calls `ParseSkinFields("SKIN=a,b,c,d")` inside the assertion, so there is no record left to describe; I give it a local variable, `rest`, and compare the same field with the same `c,d`. The check that an unknown key returns false gets the template listing too. If that call ever returned true, the next question would be which key took the value, and `t` is already updated when the message is built.

I add no tests for the listing helpers, because they run only on failures and hold no rule of the program. What has to be pinned down is already pinned by the existing expectations, and those keep their values. The way to verify the texts is to change an expected string locally, for instance the `r` of `bfHAlign`, and read the report. The standard headers for the array, the size type and the string types become explicit includes, since the file now names those types itself.

@@ -1,5 +1,10 @@
 // The text rules of configuration lines, BUTTON fields, SKIN lines, templates and the volume knob.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -9,6 +14,52 @@
 namespace {
 
 using rtl::Ru;
+
+// The Describe functions build the text of failed checks: the whole parsed record, so that a value
+// which landed in the wrong field can be found at once.
+
+// The names of the BUTTON fields, in the order of TButtonField.
+constexpr std::array<std::string_view, bfCount> kButtonFieldNames = {
+    "bfKind", "bfSubtype", "bfTarget", "bfLeft",   "bfTop",    "bfWidth",  "bfHeight", "bfNormal",
+    "bfDown", "bfUp",      "bfExtra",  "bfVisual", "bfHAlign", "bfVAlign", "bfHint"};
+
+// One field on a line of its own; the cp1251 value is shown as UTF-8.
+std::string ReportLine(std::string_view name, const std::string& value) {
+    return "\n  " + std::string(name) + " = \"" + rtl::Cp1251ToUtf8(value) + "\"";
+}
+
+std::string DescribeFields(const std::array<std::string, bfCount>& fields) {
+    std::string text = "BUTTON fields:";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += ReportLine(kButtonFieldNames[i], fields[i]);
+    }
+    return text;
+}
+
+std::string DescribeSkin(const TKorSkin& skin) {
+    return "SKIN fields:" + ReportLine("Name", skin.Name) +
+           ReportLine("MediumSheet", skin.MediumSheet) + ReportLine("LargeSheet", skin.LargeSheet) +
+           ReportLine("Spare", skin.Spare);
+}
+
+// Only the keys that hold a value are listed; most of the ten stay empty in these tests.
+std::string DescribeTemplate(const TKorTemplate& t) {
+    std::string text;
+    auto addFilled = [&text](std::string_view key, const std::string& value) {
+        if (!value.empty()) text += ReportLine(key, value);
+    };
+    addFilled("template_top", t.template_top);
+    addFilled("template_bot", t.template_bot);
+    addFilled("prefix", t.prefix);
+    addFilled("postfix", t.postfix);
+    addFilled("pre_odd_row", t.pre_odd_row);
+    addFilled("post_odd_row", t.post_odd_row);
+    addFilled("pre_even", t.pre_even);
+    addFilled("post_even", t.post_even);
+    addFilled("empty", t.empty);
+    addFilled("middle", t.middle);
+    return text.empty() ? "every template key is empty" : "template keys with a value:" + text;
+}
 
 // ShortKeyPiece drops everything up to the first underscore and lowers the rest, value included;
 // Cyrillic letters stay as they are while "AB" becomes "ab".
@@ -50,14 +101,14 @@
     // As both lines show, the last field, with no comma after it, reads empty: "t" does not reach
     // bfVAlign here, and "1" does not reach bfLeft in the short line.
     auto noValignComma = SplitButtonFields("BUTTON=data,html,p,1,2,3,4,a,b,c,d,v,r,t");
-    EXPECT_EQ(noValignComma[bfHAlign], "r");
-    EXPECT_EQ(noValignComma[bfVAlign], "");
-    EXPECT_EQ(noValignComma[bfHint], "");
+    EXPECT_EQ(noValignComma[bfHAlign], "r") << DescribeFields(noValignComma);
+    EXPECT_EQ(noValignComma[bfVAlign], "") << DescribeFields(noValignComma);
+    EXPECT_EQ(noValignComma[bfHint], "") << DescribeFields(noValignComma);
     // Fields that the line never reaches, such as bfTop, read empty instead of failing.
     auto shortLine = SplitButtonFields("BUTTON=data,html,p,1");
-    EXPECT_EQ(shortLine[bfTarget], "p");
-    EXPECT_EQ(shortLine[bfLeft], "");
-    EXPECT_EQ(shortLine[bfTop], "");
+    EXPECT_EQ(shortLine[bfTarget], "p") << DescribeFields(shortLine);
+    EXPECT_EQ(shortLine[bfLeft], "") << DescribeFields(shortLine);
+    EXPECT_EQ(shortLine[bfTop], "") << DescribeFields(shortLine);
 }
 
 TEST(SkinRulesTest, ButtonWordsAndAlignmentCodes) {
@@ -79,16 +130,17 @@
 TEST(SkinRulesTest, SkinLinesSplitAtTheFirstTwoCommas) {
     // Blanks around each field are trimmed.
     TKorSkin skin = ParseSkinFields("SKIN= Classic , css\\m.css , css\\l.css ");
-    EXPECT_EQ(skin.Name, "Classic");
-    EXPECT_EQ(skin.MediumSheet, "css\\m.css");
-    EXPECT_EQ(skin.LargeSheet, "css\\l.css");
+    EXPECT_EQ(skin.Name, "Classic") << DescribeSkin(skin);
+    EXPECT_EQ(skin.MediumSheet, "css\\m.css") << DescribeSkin(skin);
+    EXPECT_EQ(skin.LargeSheet, "css\\l.css") << DescribeSkin(skin);
     // With only two fields the second goes to LargeSheet and MediumSheet stays empty.
     TKorSkin one = ParseSkinFields("SKIN=Plain,only.css");
-    EXPECT_EQ(one.Name, "Plain");
-    EXPECT_EQ(one.MediumSheet, "");
-    EXPECT_EQ(one.LargeSheet, "only.css");
+    EXPECT_EQ(one.Name, "Plain") << DescribeSkin(one);
+    EXPECT_EQ(one.MediumSheet, "") << DescribeSkin(one);
+    EXPECT_EQ(one.LargeSheet, "only.css") << DescribeSkin(one);
     // Only the first two commas split; the rest, commas included, stays in LargeSheet.
-    EXPECT_EQ(ParseSkinFields("SKIN=a,b,c,d").LargeSheet, "c,d");
+    TKorSkin rest = ParseSkinFields("SKIN=a,b,c,d");
+    EXPECT_EQ(rest.LargeSheet, "c,d") << DescribeSkin(rest);
 }
 
 TEST(SkinRulesTest, TemplateLinesAreCutAtTheSemicolonAndLowerCased) {
@@ -96,18 +148,18 @@
     // The value is lowered and cut at the first ";" after "=", so "&nbsp;rest" keeps "&nbsp"; a
     // known key returns true.
     EXPECT_TRUE(ApplyTemplateLine("prefix=<TABLE Class=X>&nbsp;rest", t, false));
-    EXPECT_EQ(t.prefix, "<table class=x>&nbsp");
+    EXPECT_EQ(t.prefix, "<table class=x>&nbsp") << DescribeTemplate(t);
     EXPECT_TRUE(ApplyTemplateLine("postfix=</TABLE>", t, false));
-    EXPECT_EQ(t.postfix, "</table>");
+    EXPECT_EQ(t.postfix, "</table>") << DescribeTemplate(t);
     // A value that is only ";" leaves the key empty.
     EXPECT_TRUE(ApplyTemplateLine("pre_even=;", t, false));
-    EXPECT_EQ(t.pre_even, "");
+    EXPECT_EQ(t.pre_even, "") << DescribeTemplate(t);
     // A ";" before the "=" counts as none.
     EXPECT_TRUE(ApplyTemplateLine(";empty=Nothing", t, false));
-    EXPECT_EQ(t.empty, "nothing");
+    EXPECT_EQ(t.empty, "nothing") << DescribeTemplate(t);
     // An unknown key returns false and sets nothing, so template_top stays empty.
-    EXPECT_FALSE(ApplyTemplateLine("unknown=value;", t, false));
-    EXPECT_EQ(t.template_top, "");
+    EXPECT_FALSE(ApplyTemplateLine("unknown=value;", t, false)) << DescribeTemplate(t);
+    EXPECT_EQ(t.template_top, "") << DescribeTemplate(t);
 }
 
 TEST(SkinRulesTest, TemplateValueNamingAnotherKeyGoesToTheFirstKey) {
@@ -115,19 +167,19 @@
     // The line is for post_odd_row, but its value contains the key word "prefix", so the value
     // lands in prefix and post_odd_row stays empty.
     ApplyTemplateLine("post_odd_row=<a class=prefix>;", t, false);
-    EXPECT_EQ(t.prefix, "<a class=prefix>");
-    EXPECT_EQ(t.post_odd_row, "");
+    EXPECT_EQ(t.prefix, "<a class=prefix>") << DescribeTemplate(t);
+    EXPECT_EQ(t.post_odd_row, "") << DescribeTemplate(t);
     ApplyTemplateLine("middle=<hr>;", t, false);  // favourites know no "middle"
-    EXPECT_EQ(t.middle, "");
+    EXPECT_EQ(t.middle, "") << DescribeTemplate(t);
     // With the last argument true, "middle" is accepted and its value lowered.
     ApplyTemplateLine("middle=<HR>;", t, true);
-    EXPECT_EQ(t.middle, "<hr>");
+    EXPECT_EQ(t.middle, "<hr>") << DescribeTemplate(t);
     // Here the value names the key "middle", so it goes to middle rather than to empty.
     ApplyTemplateLine("empty=middle;", t, true);
-    EXPECT_EQ(t.middle, "middle");
+    EXPECT_EQ(t.middle, "middle") << DescribeTemplate(t);
     // A later line for the same key overwrites the earlier value.
     ApplyTemplateLine("prefix=second;", t, false);
-    EXPECT_EQ(t.prefix, "second");
+    EXPECT_EQ(t.prefix, "second") << DescribeTemplate(t);
 }
 
 TEST(SkinRulesTest, KnobOffsetFollowsTheVolume) {
